The registry benchmark reports one time for parsing an Update with the whole navigation set, and it times the reader-copy refresh only after a one-entry Update. Neither figure shows how the cost grows with the number of variables relayed, or how much of it comes with the traffic table near the end of the set. Please let both costs also be measured for shorter leading parts of the navigation set, including the longest part without the traffic table, and the refresh for the full set too. Report how many entries each navigation-set message really carries. Existing benchmark names must keep working.

The parse benchmark builds one message from `kNavSet`, parses it on every iteration and reports its size in the `bytes` counter. That gives a single point: the whole set, one time, one size. Dividing the time by the bytes yields an average, but an average over a mixed message says little about what one more variable costs, because a fixed cost per message and a cost per entry cannot be told apart from one measurement.

The mix matters here. Near the end of the list sits variable 262, the airborne traffic table, and a `TrafficTable` is 1120 bytes. Integer and double entries are small beside it, so one entry probably accounts for a large share of the bytes. Time per byte for the whole message is therefore a poor guide to the cost of the ordinary variables. I want a measurement that stops just before the table and one that includes it.

The refresh benchmark has the opposite limit. It parses a one-entry Update and then calls `GetCRi(VarSpeedHold)`, which its own comment says refreshes the whole reader copy. That is the right minimal case and should stay, but a display gets messages with many variables. Whether the refresh costs the same after a large Update is something the file cannot answer today.

The natural knob is how many variables to take from the front of `kNavSet`. The list is in the order in which the hub relays the variables, so a leading part is still a realistic sequence. I consider splitting the message by type instead, with integers, doubles, text and blocks measured apart. That depends on which types the catalogue gives these variables, though, and a type that none of them has would quietly produce an empty message. A count from the front avoids that and needs only one argument to `NavSetUpdate`.

The counts are 1, 20, 40 and 80, and the full set where it is needed. The traffic table is the 81st variable, so 80 is the longest leading part without it. That number would become wrong without any sign if someone inserted a variable earlier in the list, so a `static_assert` checks that the element right after those 80 is 262. It also guarantees that 80 lies inside the array, and the full count comes from `std::size`, so none of the registered counts can read past the end.

There is one trap in the builder: a variable whose type is none of the four handled kinds is left out of the message. The requested count can then be larger than the number of entries sent, and dividing by the argument would give a wrong cost per entry. `NavSetUpdate` therefore returns the bytes together with the number of entries it added. The `default` case becomes `continue`, which skips the increment after the `switch`, and the other cases reach it through their `break`. A small helper then sets both counters, so each benchmark that uses the navigation set reports them alike.

Two inputs show the effect. With a count of 1, only variable 54 is considered, and it is sent as 54 if it is an integer or as 81.0 if it is a double, because the value rules do not change. With a count of 80, the loop ends right before 262, so the message has no traffic table and at most 80 entries. Under the present code neither message can be built, because `NavSetUpdate` takes no argument and always walks the complete list. Called with `kNavAll`, it still walks that list in the same order with the same values, so the full message is what it is today.

I do not turn `BM_ParseStdUpdateNavSet` itself into a sweep. Google Benchmark appends the argument to the name, so results saved under the present name would no longer match new ones. The full-set benchmark keeps its name and its `bytes` counter and gains only an `entries` counter. The shorter parts go into `BM_ParseStdUpdateNavPart`, which shares the timed body through `ParseNavUpdate`. That sweep stops at 80, because the full set is already covered by the existing benchmark.

For the refresh I add `BM_FreshenCopyAfterNavUpdate`, which has the same loop shape as the one-entry version: parse, then read. Pausing the timer around the parse would isolate the refresh, but pausing and resuming on every iteration adds overhead that can distort such short operations. Timing both and subtracting the parse time at the same count is simpler. This sweep includes the full set, since no present benchmark covers a refresh after it. The one-entry benchmark stays as it is.

The building happens before each timed loop and the counters are set after it, so neither enters the measurement. `NavSetUpdate` reads types from `LiveTable`, so the `Registry` still has to be constructed first, and both bodies keep that order. A check of the result should confirm that the old names still run, that `entries` never exceeds the `vars` argument, and that `bytes` rises by at least 1120 between 80 variables and the full set, provided the catalogue gives 262 the block type, as it probably does.

@@ -1,6 +1,11 @@
 // Filing a received Update and refreshing the reader copy: the two costs every display
-// pays for each relay from the hub.
+// pays for each relay from the hub. Both are timed for the whole set of a navigation display
+// and for shorter parts of it, to show how they grow with the number of variables.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "common/log.h"
 #include "common/nodelink.h"
@@ -19,6 +24,12 @@
                            40,  44,  36,  37,  62,  64,  63,  65,  10,  3,   33,  34,  191, 257, 61,  188, 174,
                            175, 29,  28,  32,  31,  295, 296, 189, 190, 5,   288, 56,  262, 169, 274, 275, 276};
 
+// How many variables to take from the front of kNavSet: all of them, or the longest part that
+// ends before the airborne traffic table (262), by far the largest entry.
+constexpr int64_t kNavAll = static_cast<int64_t>(std::size(kNavSet));
+constexpr int64_t kNavBeforeTraffic = 80;
+static_assert(kNavSet[kNavBeforeTraffic] == 262);
+
 // Each benchmark builds one of these before timing: the log, the database and the library locks
 // are set up before any parse or read, and the scratch directory member is constructed before that
 // body runs.
@@ -31,15 +42,23 @@
   testkit::ScratchDir dir;
 };
 
-// Builds one Update with every kNavSet variable, each holding a value of the type LiveTable gives
-// it. Ints carry their own index and doubles their index times 1.5, so variable 2, if double,
-// holds 3.0. Text gets "IDEN" and blocks get an empty TrafficTable. Any other type is left out of
-// the message.
-std::vector<uint8_t> NavSetUpdate() {
+// A message and the number of entries in it.
+struct BuiltUpdate {
+  std::vector<uint8_t> bytes;
+  int entries = 0;
+};
+
+// Builds one Update with the first `count` kNavSet variables (at most kNavAll), each holding a
+// value of the type LiveTable gives it. Ints carry their own index and doubles their index times
+// 1.5, so variable 2, if double, holds 3.0. Text gets "IDEN" and blocks get an empty TrafficTable.
+// Any other type is left out of the message and not counted in its entries.
+BuiltUpdate NavSetUpdate(int64_t count) {
+  BuiltUpdate update;
   testkit::UpdateBuilder b;
   TrafficTable traffic{};
   const char text[10] = "IDEN";
-  for (int index : kNavSet) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int index = kNavSet[i];
     switch (LiveTable[static_cast<size_t>(index)].Type) {
       case VarTypeInt:
         b.Int(index, index);
@@ -54,21 +73,36 @@
         b.Block(index, traffic);
         break;
       default:
-        break;
+        continue;
     }
+    ++update.entries;
   }
-  return b.Build();
+  update.bytes = b.Build();
+  return update;
 }
 
-// The same message is parsed on every iteration; the bytes counter keeps its size, so time per
-// byte can be worked out.
-void BM_ParseStdUpdateNavSet(benchmark::State& state) {
+// The counters keep the message's size and entries, so time per byte or entry can be worked out.
+void ReportUpdate(benchmark::State& state, const BuiltUpdate& update) {
+  state.counters["bytes"] = static_cast<double>(update.bytes.size());
+  state.counters["entries"] = update.entries;
+}
+
+// The same message is parsed on every iteration.
+void ParseNavUpdate(benchmark::State& state, int64_t count) {
   Registry registry;
-  const std::vector<uint8_t> msg = NavSetUpdate();
-  for (auto _ : state) ParseStdUpdate(msg.data(), msg.size());
-  state.counters["bytes"] = static_cast<double>(msg.size());
+  const BuiltUpdate update = NavSetUpdate(count);
+  for (auto _ : state) ParseStdUpdate(update.bytes.data(), update.bytes.size());
+  ReportUpdate(state, update);
 }
+
+void BM_ParseStdUpdateNavSet(benchmark::State& state) { ParseNavUpdate(state, kNavAll); }
 BENCHMARK(BM_ParseStdUpdateNavSet)->Unit(benchmark::kMicrosecond);
+
+// Shorter parts of the set; BM_ParseStdUpdateNavSet is the last point of this row.
+void BM_ParseStdUpdateNavPart(benchmark::State& state) { ParseNavUpdate(state, state.range(0)); }
+BENCHMARK(BM_ParseStdUpdateNavPart)
+    ->ArgName("vars")->Arg(1)->Arg(20)->Arg(40)->Arg(kNavBeforeTraffic)
+    ->Unit(benchmark::kMicrosecond);
 
 // A one-entry Update keeps the build cost out of the timed loop, so each iteration times only one
 // parse and one refresh.
@@ -82,6 +116,21 @@
 }
 BENCHMARK(BM_FreshenCopyAfterUpdate)->Unit(benchmark::kMicrosecond);
 
+// The same after an Update from the navigation set. Each iteration times the parse too: take
+// away the parse benchmark's time for as many variables to get the refresh alone.
+void BM_FreshenCopyAfterNavUpdate(benchmark::State& state) {
+  Registry registry;
+  const BuiltUpdate update = NavSetUpdate(state.range(0));
+  for (auto _ : state) {
+    ParseStdUpdate(update.bytes.data(), update.bytes.size());
+    benchmark::DoNotOptimize(GetCRi(VarSpeedHold));
+  }
+  ReportUpdate(state, update);
+}
+BENCHMARK(BM_FreshenCopyAfterNavUpdate)
+    ->ArgName("vars")->Arg(1)->Arg(20)->Arg(40)->Arg(kNavBeforeTraffic)->Arg(kNavAll)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first read happens outside the loop, so the timed reads follow no update and measure reads
 // of an unchanged table.
 void BM_ReadUnchanged(benchmark::State& state) {
